When a session declares no desktop name, detection tells the user only "Wayland" or "X11", even though Hyprland, niri, Wayfire, labwc and i3 each announce themselves through an environment variable of their own. A Wayland compositor started from a text console can even be taken for a bare X server if WAYLAND_DISPLAY is missing.

Please let these variables name the desktop when no name is declared. The Wayland ones should also mark the session as Wayland, unless XDG_SESSION_TYPE says x11. A declared name should still win, and sessions without these variables should be detected as today.

The last steps of detectDesktop handle sessions that no earlier hint has settled. They rest on two variables, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and on firstUnknown, the declared name that matched no known desktop. If firstUnknown is empty, the user sees the plain word "Wayland" or "X11". That is correct but not helpful, because it does not say which window manager was found.

This situation is ordinary. Someone who logs in on a text console and starts i3 with startx has no display manager that would set XDG_CURRENT_DESKTOP or DESKTOP_SESSION. Yet i3 exports I3SOCK to the programs it starts, and several Wayland compositors do something similar: HYPRLAND_INSTANCE_SIGNATURE, NIRI_SOCKET, WAYFIRE_SOCKET and LABWC_PID. DesktopSession::current copies a fixed list of eight variables that contains none of these, so detectDesktop has no chance to use them.

The second problem concerns the kind and not just the name. If WAYLAND_DISPLAY is absent from the process, for example because a launcher drops it to force XWayland, and XDG_SESSION_TYPE is "tty", the present condition fails and the result is bareX11. The header says that XWayland's root window is never shown under such a compositor and that only the wallpaper portal can help. A bareX11 result therefore probably leads to a picture being set where nobody sees it. A compositor's own variable is good evidence against that result.

I put the variables in a small table next to knownDesktops, with one row for each window manager. A row holds the variable, a DesktopKind and the name for the user. The kind is either otherWayland or bareX11, so the existing enum expresses the distinction and I need no additional flag. DesktopSession::current walks the same table when it fills the snapshot, so a row added later is both copied and evaluated without a second list to keep in step.

An alternative is to add rows to knownDesktops, but that table matches names that a session declares, and here no name is declared. Another is to test each variable with its own if, as is done for SWAYSOCK. That suits sway because it has its own DesktopKind, but five more such branches would repeat the same logic with different strings. A lookup function, markedName, which takes the session and the wanted kind, keeps the fallback short.

The kind in the lookup matters because of sway, which exports I3SOCK as well for compatibility with i3 tools. Normally the SWAYSOCK check returns before the fallback is reached. If SWAYSOCK has been lost but WAYLAND_DISPLAY and I3SOCK remain, a lookup without a kind would call a Wayland session "i3". With the kind, the Wayland branch considers only the otherWayland rows, so the answer remains "Wayland", as it is now.

The declared name keeps its priority over the variables. It is what the session says about itself, and it already gives results such as "Hyprland" or "i3 on X11". So in both branches firstUnknown is used if it is not empty, and the table supplies a name only otherwise. The new step also stays behind the SWAYSOCK check, which means that a session recognised there is not affected.

A variable can also outlive its compositor, for instance in an environment that a user service manager keeps between logins. If such a leftover reached an X11 session, treating it as proof of Wayland would turn a working bareX11 result into otherWayland. For that reason a compositor's variable counts as a Wayland hint only when XDG_SESSION_TYPE is not "x11". WAYLAND_DISPLAY itself keeps its present weight: it still selects the Wayland branch whatever the session type says. An empty variable counts as unset, which is how the code around it treats WAYLAND_DISPLAY and SWAYSOCK.

Take a snapshot with XDG_SESSION_TYPE=tty and a non-empty HYPRLAND_INSTANCE_SIGNATURE, no declared name and no WAYLAND_DISPLAY. Under the present lines both Wayland tests fail and firstUnknown is empty, so the result is bareX11 with the name "X11". Under the new lines markedName returns "Hyprland", the session type is not "x11", and the result is otherWayland with the name "Hyprland". If WAYLAND_DISPLAY=wayland-1 is set too, the present result is otherWayland with "Wayland", and only the name changes to "Hyprland".

For X11, take I3SOCK=/run/user/1000/i3/ipc-socket.900 with no declared name and no Wayland hint. Today that gives "X11"; afterwards it gives "i3 on X11", the same text that DESKTOP_SESSION=i3 produces. The kind is bareX11 in both cases, so LinuxWallpaperPlatform, which passes the result to backendFor, should choose the same backend as before, provided that it goes by the kind, which I still have to check. The Hyprland snapshot without WAYLAND_DISPLAY is different: there the kind changes, and that is intended.

The session type is now compared with two values, so I move the case-insensitive comparison into a small lambda, sessionTypeIs, beside variable. In DesktopSession::current the copying of one variable likewise becomes a lambda, because two loops need it. A variable is still copied only if the environment contains it, so the snapshot keeps the difference between absent and empty. The only difference for a reader of the snapshot is that it can hold up to five more keys. The comment at the top that explains how the fallback gets its name needs a sentence about the new source.

Tests can build a DesktopSession by hand, so no real compositor is needed. They should pin the two examples above, and also that XDG_CURRENT_DESKTOP=river together with NIRI_SOCKET still yields "river" on Wayland. A leftover HYPRLAND_INSTANCE_SIGNATURE with XDG_SESSION_TYPE=x11 should stay "X11", and I3SOCK together with WAYLAND_DISPLAY should stay "Wayland". One more case with SWAYSOCK and I3SOCK both set should still return sway, since that pair is what a real sway session exports.

@@ -4,7 +4,9 @@
  * a lambda, so the query is run only if needed. detectDesktop walks that snapshot through a fixed
  * order of hints. The names a session declares, colon-separated, are matched against a table in
  * priority order. The first name that matches nothing is kept so the Wayland or X11 fallback can
- * still name the desktop for the user.
+ * still name the desktop for the user. If no such name was kept, the fallback looks for a variable
+ * that a window manager sets for its own tools, such as I3SOCK. The variable of a Wayland
+ * compositor also tells that the session is a Wayland one.
  */
 #include "DesktopDetection.h"
 
@@ -47,6 +49,24 @@
     KnownDesktop{"sway", DesktopKind::sway, "sway"},
 };
 
+// A variable that a window manager exports to the programs it starts, whether or not the session
+// declares a desktop name.
+struct SessionMarker
+{
+    const char *variable;  // any value but an empty one counts
+    DesktopKind kind;      // otherWayland for a compositor, bareX11 for an X11 window manager
+    const char *name;
+};
+
+// sway sets I3SOCK too, so the i3 row must not name a Wayland session.
+constexpr std::array sessionMarkers{
+    SessionMarker{"HYPRLAND_INSTANCE_SIGNATURE", DesktopKind::otherWayland, "Hyprland"},
+    SessionMarker{"NIRI_SOCKET", DesktopKind::otherWayland, "niri"},
+    SessionMarker{"WAYFIRE_SOCKET", DesktopKind::otherWayland, "Wayfire"},
+    SessionMarker{"LABWC_PID", DesktopKind::otherWayland, "labwc"},
+    SessionMarker{"I3SOCK", DesktopKind::bareX11, "i3"},
+};
+
 QStringList tokensOf(const QString &value)
 {
     QStringList tokens;
@@ -67,18 +87,32 @@
     return token == key || token.startsWith(key + QLatin1Char('-'));
 }
 
+// The name in the first row of this kind whose variable is set; empty if there is none.
+QString markedName(const DesktopSession &session, DesktopKind kind)
+{
+    for (const SessionMarker &marker : sessionMarkers) {
+        if (marker.kind == kind && !session.environment.value(QLatin1String(marker.variable)).isEmpty())
+            return QLatin1String(marker.name);
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopSession DesktopSession::current()
 {
     DesktopSession session;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP",
-                             "KDE_FULL_SESSION", "SWAYSOCK", "FLATPAK_ID", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    const auto copyVariable = [&](const char *name) {
         const QString key = QLatin1String(name);
         if (environment.contains(key))
             session.environment.insert(key, environment.value(key));
-    }
+    };
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP",
+                             "KDE_FULL_SESSION", "SWAYSOCK", "FLATPAK_ID", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        copyVariable(name);
+    for (const SessionMarker &marker : sessionMarkers)
+        copyVariable(marker.variable);
     session.sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
     // Deferred in a lambda so the bus is queried only when detectDesktop reaches the KDE check.
     session.plasmaShellOnBus = [] {
@@ -91,6 +125,9 @@
 DetectedDesktop detectDesktop(const DesktopSession &session)
 {
     const auto variable = [&](const char *name) { return session.environment.value(QLatin1String(name)); };
+    const auto sessionTypeIs = [&](const char *type) {
+        return variable("XDG_SESSION_TYPE").compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    };
 
     // A sandbox outranks every other hint, whatever desktop names the session declares.
     if (session.sandboxed || !variable("FLATPAK_ID").isEmpty())
@@ -120,13 +157,20 @@
         return {DesktopKind::plasma, QStringLiteral("KDE Plasma")};
     if (!variable("SWAYSOCK").isEmpty())
         return {DesktopKind::sway, QStringLiteral("sway")};
-    // Either hint marks Wayland; the name is the unmatched desktop name, such as "Hyprland", when
-    // one was seen, or plain "Wayland".
-    if (!variable("WAYLAND_DISPLAY").isEmpty()
-        || variable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
-        return {DesktopKind::otherWayland, firstUnknown.isEmpty() ? QStringLiteral("Wayland") : firstUnknown};
-    // Example: DESKTOP_SESSION=i3 gives "i3 on X11".
-    if (!firstUnknown.isEmpty())
-        return {DesktopKind::bareX11, firstUnknown + QStringLiteral(" on X11")};
+    // Any of three hints marks Wayland. The compositor's own variable helps when WAYLAND_DISPLAY is
+    // missing and the session type is "tty"; in a session of type "x11" it is only a leftover.
+    const QString compositor = markedName(session, DesktopKind::otherWayland);
+    if (!variable("WAYLAND_DISPLAY").isEmpty() || sessionTypeIs("wayland")
+        || (!compositor.isEmpty() && !sessionTypeIs("x11"))) {
+        // The name is the unmatched desktop name, such as "river", when one was seen, then the
+        // compositor's, or plain "Wayland".
+        if (!firstUnknown.isEmpty())
+            return {DesktopKind::otherWayland, firstUnknown};
+        return {DesktopKind::otherWayland, compositor.isEmpty() ? QStringLiteral("Wayland") : compositor};
+    }
+    // Example: DESKTOP_SESSION=i3 gives "i3 on X11", and so does I3SOCK when no name is declared.
+    const QString windowManager = firstUnknown.isEmpty() ? markedName(session, DesktopKind::bareX11) : firstUnknown;
+    if (!windowManager.isEmpty())
+        return {DesktopKind::bareX11, windowManager + QStringLiteral(" on X11")};
     return {DesktopKind::bareX11, QStringLiteral("X11")};
 }
